SetBannerBackgroundColor accepts a colour, but the simulated banner never shows it. The banner is painted the same whatever colour was set, and a colour set before the banner is created is lost. A wrong or missing background therefore cannot be noticed in the simulator.

A banner with a background colour that is not fully transparent should fill its strip with that colour and centre a creative of standard banner width on it, so the colour is visible wherever the strip is wider than the creative. A colour set before CreateBanner should apply to the banner once created. Banners without a colour, and MRECs, should look as they do today.

SetBannerBackgroundColor records the call and then writes the colour into the view's background, but only if the unit already has an entry in views. The paint closure built in CreateView captures nothing except format, so it has no access to the unit's colour. It picks the test copy and hands the full rect to TestAdPainter::Banner. The colour is therefore stored and has no influence on what is painted, and a colour that arrives before the view exists is not even stored.

The first half of the remedy is to let the paint closure find its view. It can capture unitId and serial, which def.rect already captures right below it, and call FindView when it paints. Reading the colour at paint time matters because the setter may run while the banner is on screen. A colour copied into the closure at creation would miss that later call, whereas a lookup picks up the new value the next time the banner is painted. The serial check also keeps the closure from reading the colour of a later view with the same unit id.

Filling the strip underneath the creative is not enough by itself. TestAdPainter::Banner receives the full rect and probably covers most of it with its card, so a colour beneath it might hardly show. I therefore give the creative a standard width when a colour is set: 728 dp if the strip is at least that wide, and 320 dp otherwise. It is centred horizontally and keeps the strip's height. The fill goes through AddScreenRect, which takes the same lower-left screen pixels as the painter, and it has to come first so that the creative lies on top of it.

Take a strip 1080 pixels wide at density 2.625, with an opaque black background. At present the creative gets all 1080 pixels and no black is drawn. With the new code the strip is about 411 dp wide, so the creative becomes 320 dp, which is 840 pixels, and starts 120 pixels from the left edge of the strip. That leaves 120 black pixels on each side. If the colour's alpha is 0, PaintBanner skips the fill and passes the strip through whole, so the painter receives the same rectangle as now.

For the early colour I add pendingBackgrounds to MaxState, keyed by unit id. The setter writes there when it finds no view, and CreateView extracts the entry into the new view. Suppose black is set for "banner" and CreateBanner("banner", ...) follows. Now the colour is dropped in the setter and the view keeps its default background. Afterwards the view starts out black. I prefer extracting to a permanent colour table per unit, because a permanent table would hand an old colour to a view that is created again after being destroyed. Creating an empty ViewUnit early is worse still, since CreateView would take it for an existing view and refuse the creation.

There are a few edge cases. A strip narrower than the chosen standard width, or exactly that wide, keeps its full width, so the creative never extends past the strip and the colour has no side margins to show in. Setting a colour several times before creation keeps the last one. A medium rectangle goes on using MediumRectangle with its whole rect and takes no notice of the colour, which fits a setter named for banners.

The def.rect closure is left alone, so the banner's reported rectangle is still the full strip. Taps on the coloured margins probably still count as clicks, because a view's click area is its rectangle. Narrowing that area would change what the game receives, which goes beyond showing a colour. The game does notice one thing: if it already sets a visible colour, its banner creative becomes narrower on wide strips.

A test should draw a loaded, visible banner and check a pixel in the side margin for the colour, once with the colour set before CreateBanner and once with it set while the banner shows. It should also check that a fully transparent colour leaves the picture identical to that of a banner without a colour, and that a medium rectangle does not change. Any existing picture comparison of a banner with a visible colour still has to be checked, since that picture is meant to differ.

@@ -18,6 +18,7 @@
 #include "platform/sdk/ads/TestAdPainter.h"
 #include "platform/sdk/ads/TestAdScreen.h"
 #include "platform/sdk/ads/TestAdViews.h"
+#include "platform/sdk/common/ScreenRect.h"
 
 namespace sdk {
 namespace {
@@ -62,6 +63,9 @@
     // while further calls insert more.
     std::map<std::string, FullScreenUnit> interstitials, rewardeds, appOpens;
     std::map<std::string, ViewUnit> views;
+    // Background colours set for units that have no view yet. Creating the view moves its colour
+    // out of here, so a colour does not outlive the view it was meant for.
+    std::map<std::string, engine::Color> pendingBackgrounds;
     std::map<std::string, std::map<std::string, std::string>> extras;
     unsigned nextSerial = 0;
 };
@@ -186,6 +190,27 @@
     });
 }
 
+// A fully transparent background leaves the whole strip to the creative. Any other colour fills the
+// strip, and the creative takes a standard banner width in its middle so the colour shows beside it.
+void PaintBanner(engine::DrawList& list, engine::Rect strip, const TestAdCopy& copy,
+                 engine::Color background) {
+    constexpr float kPhoneBannerWidthDp = 320.f;
+    constexpr float kLeaderboardWidthDp = 728.f;
+    engine::Rect creative = strip;
+    if (background.a > 0.f) {
+        AddScreenRect(list, strip, background);
+        const float density = MaxSdk::ScreenDensity();
+        const bool wide = strip.width / density >= kLeaderboardWidthDp;
+        const float width = (wide ? kLeaderboardWidthDp : kPhoneBannerWidthDp) * density;
+        // On a strip narrower than the standard width the creative keeps the strip's width.
+        if (width < strip.width) {
+            creative.x += (strip.width - width) * 0.5f;
+            creative.width = width;
+        }
+    }
+    TestAdPainter::Banner(list, creative, copy);
+}
+
 void CreateView(const std::string& unitId, AdFormat format, MaxAdViewPosition position) {
     if (!Started(format == AdFormat::MRec ? "CreateMRec" : "CreateBanner", unitId)) return;
     // A duplicate leaves the existing view as it is, including its position, and starts no load.
@@ -203,12 +228,15 @@
     def.network = kNetwork;
     def.format = format;
     def.unitId = unitId;
-    def.paint = [format](engine::DrawList& list, engine::Rect rect, std::optional<engine::Rect>) {
+    if (auto pending = S().pendingBackgrounds.extract(unitId)) v.background = pending.mapped();
+    // The colour is read at each painting, so one set while the banner shows takes effect too.
+    def.paint = [unitId, serial, format](engine::DrawList& list, engine::Rect rect,
+                                         std::optional<engine::Rect>) {
         const TestAdCopy copy = TestAdCopyOf(kNetwork, format);
         if (format == AdFormat::MRec)
             TestAdPainter::MediumRectangle(list, rect, copy);
-        else
-            TestAdPainter::Banner(list, rect, copy);
+        else if (const ViewUnit* u = FindView(unitId, serial))
+            PaintBanner(list, rect, copy, u->background);
     };
     // Evaluated anew on each call, so showing, hiding and moving need no notice to the view list.
     def.rect = [unitId, serial]() -> std::optional<engine::Rect> {
@@ -445,8 +473,11 @@
 
 void MaxSdk::SetBannerBackgroundColor(const std::string& unitId, engine::Color color) {
     AdSimulator::Record(kNetwork, "SetBannerBackgroundColor", unitId);
-    // A colour set before the view exists is recorded but not kept.
-    if (auto it = S().views.find(unitId); it != S().views.end()) it->second.background = color;
+    // A colour set before the view exists waits for its creation; the last one set counts.
+    if (auto it = S().views.find(unitId); it != S().views.end())
+        it->second.background = color;
+    else
+        S().pendingBackgrounds[unitId] = color;
 }
 
 void MaxSdk::ShowBanner(const std::string& unitId) {
